When ChangeMixVolume changes only one side of a stereo sound, the other side can still be subtracted and added back, which may clip or round samples that should not move. A side whose quantised volume is unchanged should keep its mixed samples exactly.

ChangeMixVolume quantises both volume pairs and returns early when they match. If every difference is itself a quantised volume, it makes one MixPcm pass with that difference. Otherwise it mixes the source at -oldPair and then at newPair. The loop folds the per-channel comparison into the single flag same, so the two-pass branch no longer knows that one channel kept its volume, and it removes and re-adds that channel too. MixPcm adds with saturation, so this round trip is not always neutral.

Take 16-bit stereo going from (1.0, 0.5) to (0.1, 0.5). The left difference, -0.8984375, is inexact, so both channels go through two passes. With a right source sample of 20000 and a destination of -30000, removal wants -40000 and is clamped to -32768, and adding 10000 back gives -22768. The right volume never changed, yet its sample moved by 7232. With the comparison kept per channel, the right side gets 0 in both passes and stays at -30000, while the left side still gets -1.0 and then 0.1015625.

I keep the two-pass scheme and only zero the entries of an unchanged channel. The single-pass branch needs nothing, because an unchanged finite volume already has a difference of 0 there. I could also give a channel with an exact difference its own single pass while the other takes two, but that would alter results for channels that really change, which is more than this problem needs. Mono reaches the two passes only when its one volume has changed, so it behaves as before.

One side effect needs checking: MixPcm probably handles a pair at full volume on both sides separately from a scaled pair. Going from (0.1, 1.0) to (1.0, 1.0) now adds (1.0, 0.0), so the lowest bits of the left side may differ slightly. A test should use a destination close to the 16-bit limit, change one side by an inexact difference, and require the other side to stay identical, with the sides also swapped.

@@ -436,25 +436,32 @@
         return RESULT_INVALID_PARAMETER;
     const int channels = format->nChannels;
     float newPair[2] = {0.0f, 0.0f}, oldPair[2] = {0.0f, 0.0f}, difference[2] = {0.0f, 0.0f};
-    bool same = true, exact = true;
+    bool changed[2] = {false, false}, exact = true;
     for (int c = 0; c < channels; ++c) {
         newPair[c] = QuantizeVolume(newVolume[c]);
         oldPair[c] = QuantizeVolume(oldVolume[c]);
         // Compared after quantising, as that is what was mixed: 0.7 and 0.69 both become 0.6875,
-        // and nothing needs changing.
-        same = same && newPair[c] == oldPair[c];
+        // and the channel needs no change.
+        changed[c] = newPair[c] != oldPair[c];
         difference[c] = newPair[c] - oldPair[c];
         // Holds when the difference is itself a quantised volume, so MixPcm will not round it
         // again. From 1.0 to 0.5 it is -0.5, and one pass is enough.
         exact = exact && (std::bit_cast<uint32_t>(difference[c]) & 0xFFFFF) == 0;
     }
-    if (same) return 0;
+    if (!changed[0] && !changed[1]) return 0;
     if (exact) return MixPcm(format, destination, source, difference, samples);
     // Otherwise the sound is taken out at its old volume and added at the new one. From 1.0 to
     // 0.1, quantised to 0.1015625, the difference -0.8984375 needs more than three mantissa bits,
     // so -1.0 and then 0.1015625 are mixed. source must hold the same samples that were mixed
     // before.
-    const float removal[2] = {-oldPair[0], -oldPair[1]};
+    float removal[2] = {0.0f, 0.0f}, addition[2] = {0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        // A channel that keeps its volume stays at 0 in both passes. Taking it out and adding it
+        // again could clip or round samples that are already right.
+        if (!changed[c]) continue;
+        removal[c] = -oldPair[c];
+        addition[c] = newPair[c];
+    }
     if (const ResultCode result = MixPcm(format, destination, source, removal, samples)) return result;
-    return MixPcm(format, destination, source, newPair, samples);
-}
+    return MixPcm(format, destination, source, addition, samples);
+}
